The updater screenshots show the result of "Check for Updates…" in one outcome: a newer release offered with its download page. A person looking through the images cannot see the box for an installation that the package manager owns, for a build that is already the newest, or for a check that failed. Their wording and layout therefore go unreviewed in both languages. Please add screenshots of these three outcomes. The package manager box should also be shown with the longest version a feed may carry. The existing screenshots must keep their names and content.

The scene behind these screenshots has one variable, the display version. The server answers every request with status 200 and a signed document whose entry has build "200", and the environment's `packageManaged` function returns false. The gate starts at 100, so the listed release is always newer, always downloadable and always delivered. `result` can therefore only bring up the box with a download page, whatever version it is given. `UpdaterController::Finding` has further kinds, among them `packageManager`, `upToDate` and `failed`, and each of those has a message of its own to report.

The three missing outcomes depend on three facts: who owns the installation, how the listed build ranks against the installed one, and whether the feed's answer succeeds. I put these beside the version in a small aggregate, `Situation`, whose defaults are the values fixed today: build "200", status 200 and not package managed. A screenshot then states only what differs from the ordinary case. The existing ones pass just a version and get the same feed and the same environment as before.

I considered adding parameters to `scene` and `result` instead. A call such as `result(version, "100", 200, false)` is hard to read, and most calls would repeat the defaults. I also considered building the box directly from a `Finding`, but the controller offers no public way to do that. It would also skip the download and the evaluation that produce the real box. Going through `checkForUpdates` keeps the screenshots honest, and the existing wait for a visible `resultBox` serves the new outcomes without change.

For the newest-build case I use build "100" with version "1.0.0". Today a scene with version "1.0.0" would still list build "200", so the check would offer 1.0.0 as a newer release. With the new values the listed build equals the installed one, and `newestCompatibleRelease` is declared to return a release above the host build, so it finds none. The controller should then report `upToDate`. Changing only the display version would not achieve this, because the ranking goes by build.

For the failure I let the server answer with status 500. Today the status is the literal 200, so the body is always accepted. `updatefeed::Download` has a body only for a 2xx answer, so a 500 leads to an error and then to the `failed` finding. The signed document still goes out as the body, which is harmless and keeps the handler to one return statement. A stalled server would also fail, but only at the feed's deadline of 20 seconds for the head, while `spinUntil` gives up after 10 by default. An immediate error status is the better choice.

The package manager case keeps the newer build and makes the environment's function return true. I capture that flag by value in the lambda, so the function does not refer back to the caller's `Situation`, which is a temporary in the registrations. This box probably names the release, since `Finding` carries the newer release's version for it too. That is why it gets a second screenshot with `longestVersion`, as the download box already has. The up-to-date and failed boxes do not report a newer version, so one screenshot each is enough.

The saved requirement has to follow the situation as well. It is currently build "200" with the scene's version. If it stayed at "200" in the newest-build scene, the gate would demand an update that the feed does not list. Taking the build from `Situation` gives a requirement of "100" there, which the gate's starting build already meets. The required-update alert still uses the default build "200", so its state does not change. The comments that mention a fixed "200", or say that each box is registered twice, need to be brought in line.

There is no assertion to write here, because the images are meant for a person. What should be checked is that each new registration yields a window, since `result` returns an empty `Shot` when no box appears in time. The images should then show three distinct messages. `Finding` also has `notConfigured`, which depends on the contents of Info.json and not on the feed's answer, so I keep it out of this work.

@@ -1,5 +1,5 @@
-// The updater's boxes: the required-update alert and the result of "Check for
-// Updates…" with a usual version and with the longest version a feed may carry.
+// The updater's boxes: the required-update alert and the results of "Check for
+// Updates…", those that name a newer version also with the longest one a feed may carry.
 #include "agent/core/UpdateFeed.h"
 #include "agent/core/UpdateGate.h"
 #include "agent/core/UpdaterController.h"
@@ -19,6 +19,17 @@
 // The longest version the policy allows, all 'W', so both boxes are laid out with the worst case a
 // feed may carry.
 const QString longestVersion(UpdatePolicy::maximumVersionLength, u'W');
+
+// What a check meets. By default the feed lists a newer release and the package manager does not
+// own the installation, so the release is offered with its download page.
+struct Situation {
+    // The listed release: what the user is shown, and the build it is ranked by.
+    QString version;
+    QString build = QStringLiteral("200");
+    // The HTTP status of the feed's answer.
+    int status = 200;
+    bool packageManaged = false;
+};
 
 struct UpdaterScene {
     UpdaterScene() {
@@ -43,17 +54,18 @@
         gate.saveRequirement(std::nullopt);
     }
 
-    // The version the feed offers. It is set after construction but read only when a request
-    // reaches the server.
-    QString version;
+    // What the feed answers. It is set after construction but read only when a request reaches the
+    // server.
+    Situation situation;
     TestFeedSigner signer;
     testsupport::ScratchDir dir;
-    // Every request gets the same document, signed by signer, with a single entry carrying "200"
-    // and the scene's current version.
+    // Every request gets the situation's status and the same document, signed by signer, with a
+    // single entry carrying the situation's build and version.
     fakes::FakeHttpServer server{[this](const fakes::HttpRequest&) {
         return fakes::HttpResponse::text(
-            200, signer.sign(TestFeedSigner::document({{QStringLiteral("200"), version, {}, {},
-                                                        QStringLiteral("https://example.org/korvalith.tar.xz")}})));
+            situation.status,
+            signer.sign(TestFeedSigner::document({{situation.build, situation.version, {}, {},
+                                                   QStringLiteral("https://example.org/korvalith.tar.xz")}})));
     }};
     FakeUrlOpener opener;
     // The gate starts at 100, matching CFBundleVersion in Info.json.
@@ -63,30 +75,30 @@
 
 // The scene is made on the heap so a Shot can keep it alive. The controller's environment points
 // into it, so the controller must not outlive it.
-std::shared_ptr<UpdaterScene> scene(const QString& version) {
+std::shared_ptr<UpdaterScene> scene(const Situation& situation) {
     auto made = std::make_shared<UpdaterScene>();
-    made->version = version;
-    // A requirement naming "200" and the given version is saved on the gate before the controller
-    // exists.
-    made->gate.saveRequirement(UpdatePolicy::Requirement{QStringLiteral("200"), version});
+    made->situation = situation;
+    // A requirement naming the situation's build and version is saved on the gate before the
+    // controller exists.
+    made->gate.saveRequirement(UpdatePolicy::Requirement{situation.build, situation.version});
     UpdaterController::Environment environment;
     environment.urlOpener = &made->opener;
     environment.gate = &made->gate;
-    environment.packageManaged = [] { return false; };
+    environment.packageManaged = [managed = situation.packageManaged] { return managed; };
     made->updater = std::make_unique<UpdaterController>(environment);
     return made;
 }
 
 screenshots::Shot alert(const QString& version) {
-    const auto made = scene(version);
+    const auto made = scene({.version = version});
     made->updater->presentRequiredUpdateAlert(QStringLiteral("update.required.sign"));
     // The Shot holds the scene, and with it the controller the alert box comes from, for as long
     // as the box is captured.
     return {made->updater->requiredUpdateAlert(), made, {}};
 }
 
-screenshots::Shot result(const QString& version) {
-    const auto made = scene(version);
+screenshots::Shot result(const Situation& situation) {
+    const auto made = scene(situation);
     made->updater->checkForUpdates();
     // The check goes through the local server, so the event loop is spun until the result box
     // exists and is visible. If the wait gives up, an empty Shot is returned.
@@ -95,15 +107,25 @@
     return {made->updater->resultBox(), made, {}};
 }
 
-// Each box is registered twice under "updater": once with a usual version and once with the
-// longest one.
+// All are registered under "updater". A box about a newer version is registered twice, once with a
+// usual version and once with the longest one; the other results are registered once.
 const screenshots::Registrar requiredAlert(QStringLiteral("updater"), QStringLiteral("update-required"),
                                            [] { return alert(QStringLiteral("1.0.5")); });
 const screenshots::Registrar requiredAlertLongest(QStringLiteral("updater"), QStringLiteral("update-required-longest-version"),
                                                   [] { return alert(longestVersion); });
 const screenshots::Registrar available(QStringLiteral("updater"), QStringLiteral("update-available"),
-                                       [] { return result(QStringLiteral("2.0.0")); });
+                                       [] { return result({.version = QStringLiteral("2.0.0")}); });
 const screenshots::Registrar availableLongest(QStringLiteral("updater"), QStringLiteral("update-available-longest-version"),
-                                              [] { return result(longestVersion); });
+                                              [] { return result({.version = longestVersion}); });
+const screenshots::Registrar managed(QStringLiteral("updater"), QStringLiteral("update-package-manager"),
+                                     [] { return result({.version = QStringLiteral("2.0.0"), .packageManaged = true}); });
+const screenshots::Registrar managedLongest(QStringLiteral("updater"), QStringLiteral("update-package-manager-longest-version"),
+                                            [] { return result({.version = longestVersion, .packageManaged = true}); });
+// The feed lists the installed build itself, so nothing ranks above it.
+const screenshots::Registrar upToDate(QStringLiteral("updater"), QStringLiteral("up-to-date"), [] {
+    return result({.version = QStringLiteral("1.0.0"), .build = QStringLiteral("100")});
+});
+const screenshots::Registrar failed(QStringLiteral("updater"), QStringLiteral("check-failed"),
+                                    [] { return result({.version = QStringLiteral("2.0.0"), .status = 500}); });
 
 }  // namespace
